Merging a small batch of fresh rows into a large set of index items costs more than the batch calls for. `take` asks for room as if every fresh row were new, so updating items that are already known can make large columns grow for nothing. It also looks up the entity and extension again for each row, and it writes most values of a new row twice. Taking fresh rows should request room for new rows only and avoid that repeated work. The merged values, the numbering and the returned row numbers must stay as they are.

`take` merges one `IndexItems` into another by key. A known key has its values overwritten in place, and a new key gets a row at the end. The typical use is a refresh after a save: the caller resolves the folders of the changed items, hands them to `take`, and works with the row numbers it gets back. In that use the receiving side is large, the fresh side is small, and most fresh keys are probably known already.

The first problem is the call `makeRoom(size() + fresh.size())`, which runs before any key has been looked up. It therefore counts every fresh row as an additional one. With 1000 rows present and a single fresh row whose key is known, it asks for 1001 rows, although 1000 is all that will ever be used. If the columns have been shrunk to fit, that request probably exceeds their capacity, and every column that `makeRoom` looks after is then moved to a larger allocation just to change one item.

The second problem is the numbering. Kinds and extensions are small numbers that mean something only within one `IndexItems`, so they have to be mapped. `assignFrom` does this for each row by calling `kindOf` and `extensionOf` on the value behind the fresh number, and `appendFrom` does the same. `appendValues` already has the better approach: it maps each of the other side's entities and extension texts once, then translates rows through the resulting vectors.

The third problem is what happens to a new key. `appendFrom` adds the key, kind, texts and extension, then `take` appends the plain columns, then it pushes placeholders for the digest and the folder, and finally `assignFrom` writes kind, extension, plain columns, digest and folder over all of that. The result is correct, but most columns of a new row are written twice, and the placeholders exist only so that `assignFrom` has something to overwrite.

I want to settle the destination rows first. One pass over `fresh.keys.all()` gives each fresh row its number: the existing row when `rowOf` finds the key, otherwise the next number past the current end. When the pass is done, `end` is the exact final row count, and that is what `makeRoom` should receive. The resulting vector is also the return value, so this pass replaces the lookup in the main loop and does not add a second one.

As an example, take 1000 existing rows and three fresh keys, where the first sits in row 10, the second is new and the third sits in row 20. The present code asks for 1003 rows and answers 10, 1000, 20. The new code computes the same 10, 1000, 20 in the first pass, asks for 1001 rows, and then fills them in. For the single known key from before, the request drops from 1001 to 1000, which the columns hold already.

Looking keys up before anything is appended relies on `fresh` not holding the same key twice. With a repeated key, the present loop would find the second occurrence as known, whereas the new pass would give it a row of its own. `IndexKeys::append` is documented as taking a key that is not in it yet, so an `IndexItems` with repeated keys is already outside the contract. I state the assumption in a comment beside the pass.

For the numbering I add a small template, `renumbered`, which walks a vector of values and collects the number that a given function answers for each. Both `appendValues` and `take` can use it, so the mapping is written in one place. The order in which unknown values are added should not change either: `fresh` numbers its entities and extensions in the order its rows first used them when it is built row by row, so mapping its lists front to back meets new values in the same order as going through its rows. The null extension at position 0 still maps to 0, because `extensionOf` gives 0 for anything that is not text.

The signatures of `appendFrom` and `assignFrom` are declared in the class, and I want to leave the class declaration alone. Passing the mapped numbers in as arguments is therefore out. Instead, `take` writes `kinds` and `extensions` itself in both branches, and the two helpers handle the other columns. `appendFrom` then completes a new row in one go, including the plain columns, the digest and the folder, with no placeholder. `assignFrom` is called for known rows only. The comments in both have to say who writes the kind and the extension, because a helper that leaves two columns out would otherwise be a trap.

The digest deserves its own look. `assignFrom` turns it into a `QString`, then into UTF-8 bytes, and hands a view of those bytes to `set`, even when nothing about it changed. `ZQDigests` exposes the packed 20-byte values, so two ordinary digests can be compared directly, and the text is needed only if they differ. Texts that are not digests are kept separately, so for those the comparison simply answers no and the value is set again as it is today. A null against a non-null also counts as different.

Where the text is still needed, `digestAt` returns it as an owned `std::string` in an optional. The temporary lives until the `append` or `set` call has finished, so the view that the call receives stays valid, which is what the named `bytes` variable guarantees now. An empty text that is not null remains an empty text, because the check is still `isNull` on the string.

The text handling for known rows keeps its logic. Titles and folded notes are compared, the changed ones are collected by row, and they are replaced together after the loop. The folded title still follows the exact title. I see no reason to touch this, because replacing a text rewrites a whole block and gathering the replacements is already the economical way.

I considered keeping the loop and only counting the unknown keys beforehand. That would correct the room request with very little code, but it would look every key up twice and leave the double writes and the per-row numbering in place. I also considered collecting the new rows into a temporary `IndexItems` and using `appendKeys` and `appendValues` on it, but that copies each new row one more time, which is the kind of cost I am trying to remove.

A test should take a mix of known and new keys and check the returned rows, with the new ones numbered consecutively from the old size. It should check every column of both sorts of row, with entities and extensions numbered differently on the two sides, and digests that are equal, changed, null and not digests at all. Another test should shrink a set of items, take an update of known keys with unchanged texts, and check that the capacity of `kinds` is the same afterwards. A row that was removed and then arrives again under its old key should be present again, since `assignFrom` still inserts it.

@@ -4,8 +4,9 @@
  * into `entities` and `extensionTexts`, found or added by kindOf and extensionOf, so values taken
  * from another IndexItems are remapped into this one's numbering. Live folders come in as keys
  * through append and become sidebar numbers only in resolveFolders, once the sidebar is known.
- * take merges fresh rows by key, updating known ones in place and appending new ones, and gathers
- * text changes to apply once at the end.
+ * take merges fresh rows by key, updating known ones in place and appending new ones. It settles
+ * the row of each key first, so that room is made for the new ones alone, maps the fresh numbering
+ * once, and gathers text changes to apply once at the end.
  */
 #include "Classes/Browsing/Index/IndexItems.h"
 
@@ -63,6 +64,34 @@
     return texts.isNull(row) ? std::nullopt : std::optional(std::string(texts.text(row)));
 }
 
+// The digest as text, which is how ZQDigests takes it; like copyAt, answers its own copy.
+std::optional<std::string> digestAt(const ZQDigests &digests, size_t row)
+{
+    const QString digest = digests.string(row);
+    return digest.isNull() ? std::nullopt : std::optional(digest.toStdString());
+}
+
+// Compares without making texts. Answers false for a text that is no digest, even an equal one.
+bool isSameDigest(const ZQDigests &a, size_t rowOfA, const ZQDigests &b, size_t rowOfB)
+{
+    if (a.isOther(rowOfA) || b.isOther(rowOfB) || a.isNull(rowOfA) != b.isNull(rowOfB)) {
+        return false;
+    }
+    return a.digests()[rowOfA] == b.digests()[rowOfB];
+}
+
+// What `find` answers for each of `values`, by position: from another's numbering to one's own.
+template <class Value, class Find>
+auto renumbered(const std::vector<Value> &values, const Find &find)
+{
+    std::vector<decltype(find(values.front()))> numbers;
+    numbers.reserve(values.size());
+    for (const Value &value : values) {
+        numbers.push_back(find(value));
+    }
+    return numbers;
+}
+
 } // namespace
 
 const QStringList &IndexItems::properties()
@@ -91,8 +120,8 @@
 template <class Visit>
 void IndexItems::forEachPlain(const IndexItems &other, const Visit &visit)
 {
-    // Titles, notes, digests, kinds, extensions and folders are not among these; appendValues and
-    // take handle them apart.
+    // Titles, notes, digests, kinds, extensions and folders are not among these; appendValues, and
+    // take with appendFrom and assignFrom, handle them apart.
     visit(active, other.active);
     visit(managed, other.managed);
     visit(pixelWidth, other.pixelWidth);
@@ -179,16 +208,17 @@
 
 void IndexItems::appendFrom(const IndexItems &other, size_t row)
 {
-    // Copies key, kind, texts and extension only; take adds the numbers, digest and folder after
-    // it.
+    // Adds to all columns but `kinds` and `extensions`: take has mapped those numbers and appends
+    // them itself.
     keys.append(other.keys[row]);
     present.resize(keys.size());
     present.insert(keys.size() - 1);
-    kinds.push_back(kindOf(other.entities[other.kinds[row]]));
     title.append(textAt(other.title, row));
     foldedTitle.append(textAt(other.foldedTitle, row));
     foldedNotes.append(textAt(other.foldedNotes, row));
-    extensions.push_back(extensionOf(other.extensionTexts[other.extensions[row]]));
+    digests.append(digestAt(other.digests, row));
+    forEachPlain(other, [row](auto &own, const auto &more) { own.append(more.value(row)); });
+    folders.push_back(other.folders[row]);
 }
 
 void IndexItems::appendKeys(const IndexItems &other)
@@ -209,14 +239,10 @@
     };
     // Each of other's entity and extension numbers is mapped to this one's, adding any not yet
     // known, before its rows are copied.
-    std::vector<quint8> ownKinds;
-    for (const ZQEntityDescription *entity : other.entities) {
-        ownKinds.push_back(kindOf(entity));
-    }
-    std::vector<quint32> ownExtensions;
-    for (const ZQScalar &text : other.extensionTexts) {
-        ownExtensions.push_back(extensionOf(text));
-    }
+    const auto ownKinds =
+        renumbered(other.entities, [this](const ZQEntityDescription *entity) { return kindOf(entity); });
+    const auto ownExtensions =
+        renumbered(other.extensionTexts, [this](const ZQScalar &text) { return extensionOf(text); });
     append(kinds, other.kinds, [&](quint8 kind) { return ownKinds[kind]; });
     append(extensions, other.extensions, [&](quint32 extension) { return ownExtensions[extension]; });
     // Folders are copied as they are, so both must number the sidebar alike.
@@ -230,16 +256,14 @@
 
 void IndexItems::assignFrom(const IndexItems &other, size_t otherRow, size_t row)
 {
-    // Titles and notes are left alone; take replaces them after its loop.
+    // Titles and notes are left alone; take replaces them after its loop. It also sets the kind and
+    // the extension, whose numbers it has mapped.
     present.insert(row);
-    kinds[row] = kindOf(other.entities[other.kinds[otherRow]]);
-    extensions[row] = extensionOf(other.extensionTexts[other.extensions[otherRow]]);
     forEachPlain(other, [&](auto &own, const auto &more) { own.set(row, more.value(otherRow)); });
-    // The digest goes through its text; `bytes` holds the data while set reads the view.
-    const QString digest = other.digests.string(otherRow);
-    const QByteArray bytes = digest.toUtf8();
-    digests.set(row, digest.isNull() ? std::nullopt
-                                     : std::optional(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    // A digest can only be set through its text, which is made only for one that may have changed.
+    if (!isSameDigest(digests, row, other.digests, otherRow)) {
+        digests.set(row, digestAt(other.digests, otherRow));
+    }
     folders[row] = other.folders[otherRow];
 }
 
@@ -277,34 +301,47 @@
     QHash<quint32, std::optional<std::string>> titles;
     QHash<quint32, std::optional<std::string>> folded;
     QHash<quint32, std::optional<std::string>> notes;
+    // Where each fresh row goes is settled before anything changes: a known key keeps its row, and
+    // a new one gets the next row past the end. No key is in `fresh` twice.
+    const size_t before = size();
+    size_t end = before;
     std::vector<quint32> rows;
-    makeRoom(size() + fresh.size());
+    rows.reserve(fresh.size());
+    for (const qint64 key : fresh.keys.all()) {
+        const auto known = keys.rowOf(key);
+        rows.push_back(known ? *known : quint32(end++));
+    }
+    // Known rows need no room, so updating them alone does not make the columns grow.
+    makeRoom(end);
+    // Fresh entity and extension numbers are mapped to this one's once, not for each row.
+    const auto ownKinds =
+        renumbered(fresh.entities, [this](const ZQEntityDescription *entity) { return kindOf(entity); });
+    const auto ownExtensions =
+        renumbered(fresh.extensionTexts, [this](const ZQScalar &text) { return extensionOf(text); });
     for (size_t i = 0; i < fresh.size(); ++i) {
+        const quint32 row = rows[i];
+        const quint8 kind = ownKinds[fresh.kinds[i]];
+        const quint32 extension = ownExtensions[fresh.extensions[i]];
+        // A new key: new rows come in the order they were numbered in, so this one is the next.
+        if (row >= before) {
+            kinds.push_back(kind);
+            extensions.push_back(extension);
+            appendFrom(fresh, i);
+            continue;
+        }
         // A known key: values are overwritten in place, and the texts are compared to see whether
         // they changed.
-        if (const auto known = keys.rowOf(fresh.keys[i])) {
-            assignFrom(fresh, i, *known);
-            if (textAt(title, *known) != textAt(fresh.title, i)) {
-                titles.insert(*known, copyAt(fresh.title, i));
-                // The folded title is replaced along with the title, and only when the title
-                // differs.
-                folded.insert(*known, copyAt(fresh.foldedTitle, i));
-            }
-            if (textAt(foldedNotes, *known) != textAt(fresh.foldedNotes, i)) {
-                notes.insert(*known, copyAt(fresh.foldedNotes, i));
-            }
-            rows.push_back(*known);
-            continue;
+        kinds[row] = kind;
+        extensions[row] = extension;
+        assignFrom(fresh, i, row);
+        if (textAt(title, row) != textAt(fresh.title, i)) {
+            titles.insert(row, copyAt(fresh.title, i));
+            // The folded title is replaced along with the title, and only when the title differs.
+            folded.insert(row, copyAt(fresh.foldedTitle, i));
         }
-        // A new key: its row is the size before appending.
-        rows.push_back(quint32(size()));
-        appendFrom(fresh, i);
-        forEachPlain(fresh, [i](auto &own, const auto &more) { own.append(more.value(i)); });
-        // The digest and folder get placeholders so the columns line up; assignFrom then sets them
-        // and the rest.
-        digests.append(std::nullopt);
-        folders.push_back(IndexSidebar::none);
-        assignFrom(fresh, i, size() - 1);
+        if (textAt(foldedNotes, row) != textAt(fresh.foldedNotes, i)) {
+            notes.insert(row, copyAt(fresh.foldedNotes, i));
+        }
     }
     title.replace(titles);
     foldedTitle.replace(folded);
